The collate tests leave gaps where a wrong answer could hide. Many two-byte comparisons are made in one argument order only. Names that differ in one byte and then differ again further on are met only by chance or as neighbours in sorted order. Apart from null strings, the expected answer always comes from lstrcmp, so a mistake common to both functions goes unnoticed. Please have each compared pair tested in both orders, cover any two bytes inside names whose endings also differ, and check representative strings against the documented order itself.

The contract under test is that collate gives the answer of lstrcmp, reduced to -1, 0 or 1. The helper agrees computes both answers for (a, b) and compares them once. Whether the swapped pair is also tested is left to each caller: the neighbour loop and the random test ask a second time with the arguments exchanged, but the probe loop over two-byte strings calls collate(s.c_str(), o) directly and never asks the reverse question.

That matters most for the third form in others, the string {s[0], s[1], p, 0}. There o is always s with one more byte, so the longer string is always the second argument. For s = "AB" and p = '!', the loop compares "AB" with "AB!", where the shorter string sorts first and the answer is -1. It does not compare "AB!" with "AB", which must give 1. A collate that mishandled the end of its second argument would pass this loop.

The second gap concerns what follows the first difference. collate has a short road: when the first differing bytes are both ASCII capitals or bytes that are no letter, or one string ends there, it decides at once. Otherwise it leaves the pair to lstrcmp. The danger is taking the short road for a pair such as 'a' and 'A', where the first pass of the collation ties and a later letter has to decide.

Take "aA" and "AB". The letters tie in the first place, and then A sorts before B, so the answer is -1. A collate that wrongly decided on the raw first bytes would say 1, because 'a' is 61h and 'A' is 41h. The probe loop never puts these two together, since each string of others keeps at least one byte of s in its place, and here both places differ. They are not neighbours in sorted order either, because "Aa" stands between them. The random test may draw such a pair, but nothing guarantees it for a particular pair of bytes.

The third gap is the source of the expected answer. If lstrcmp had two weights exchanged and collate followed it, agrees would report success. Agreement is still the right main property, because it scales to huge numbers of pairs, but it cannot notice a fault that the two functions share. A few lists written down in order, taken from the collation rules documented with lstrcmp, supply an independent answer.

For the first gap I put the comparison in one small helper, same_answers, which takes two char pointers and tests both argument orders. agrees uses it, and so does the condition in the probe loop, so the two can no longer differ in what they check. The alternative is a second condition in the probe loop, but then every new loop has to remember the swap again. Taking char pointers also keeps that hot loop free of std::string construction for o unless a comparison fails.

With both orders inside agrees, the explicit swapped assertions in the neighbour loop and the random test repeat work already done, so they can go. No check is lost: agrees(sorted[i], sorted[i + 1]) now covers what agrees(sorted[i + 1], sorted[i]) covers today, and the same holds for a and b in the random test. The assertion that compares sorted[i] with itself has to stay, because it tests equality and not the swap.

The failure text has to change along with the helper. Today it prints one got and one want, which would mislead if only the swapped call were wrong: the message could show two equal numbers under a failed assertion. I therefore print the answers of both functions for (a, b) and then for (b, a). The hex form of the strings stays, since many of these bytes are not printable.

For the second gap I add a test that runs c and d over all values from 1 to 255, places them behind a common prefix, and gives the two strings different tails. The tails differ by letter, by case, by accent and by length. The prefixes are the empty string and "README", so the differing byte comes both at the start and after six equal bytes. With c = 'a', d = 'A' and the tails "A" and "B", this produces exactly "aA" against "AB" and demands agreement on -1, and on 1 the other way round.

Each tail pair needs to be written in one direction only. Because c and d both run over the full range and agrees tests both orders, the case with the tails exchanged is the swapped form of another pair in the same loops. That makes 2 times 4 times 65,025 pairs, or 520,200, with four function calls for each. I expect this to be acceptable for a unit test, but the running time still has to be checked on a debug build.

For the third gap, every entry of a list is compared with every entry of the same list, and the expected answer is the sign of the difference in position. Both collate and lstrcmp are held to it, so a failure shows whether one or both are wrong. Comparing all pairs, and not just adjacent ones, also catches an order that is not transitive. The first list contains the documented DOS examples "!X", "1X", "AX", "A_X" and "BX", with bytes from the other groups around them.

The other lists pin the later passes. In "ea", "EA", "e\xC0", the accent on the second letter outweighs the case of the first one, so "EA" sorts before "e\xC0" although a small e would win on case alone. The list from "abc" to "abd" shows that the earliest case difference decides and that a real letter difference beats all of them. I leave out sharp s, byte 7Fh, and a small accented letter against its own capital, because the documented wording does not settle their places plainly enough for a literal expectation. The agreement tests still compare those bytes.

The descriptive comment at the top has to mention the added coverage and the hand-written lists, or it would understate what the tests promise. The tail pairs need the utility header for std::pair. Nothing in collate or lstrcmp changes, and all the new expectations follow from the documented order or from the promise that the two functions agree.

@@ -1,6 +1,9 @@
 // collate must answer exactly what lstrcmp answers, for every string: all pairs of strings of at
 // most one byte, every two-byte string against its neighbours in lstrcmp's order and against
-// strings that share a byte with it, and random strings of names' lengths.
+// strings that share a byte with it, every pair of bytes inside names whose endings differ too,
+// and random strings of names' lengths, each pair in both orders. Lists written out by hand from
+// the order that ansi_string.h documents stand beside these, so that a fault that collate and
+// lstrcmp share can show.
 #include "platform/kernel/ansi_string.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +21,13 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether collate and lstrcmp give the same answer for the pair, whichever string comes first.
+bool same_answers(const char* a, const char* b) {
+    return collate(a, b) == sign(lstrcmp(a, b)) && collate(b, a) == sign(lstrcmp(b, a));
+}
+
 ::testing::AssertionResult agrees(const std::string& a, const std::string& b) {
-    int want = sign(lstrcmp(a.c_str(), b.c_str()));
-    int got = collate(a.c_str(), b.c_str());
-    if (got == want) [[likely]]
+    if (same_answers(a.c_str(), b.c_str())) [[likely]]
         return ::testing::AssertionSuccess();
     auto hex = [](const std::string& s) {
         std::string out;
@@ -31,7 +38,11 @@
         }
         return "[" + out + "]";
     };
-    return ::testing::AssertionFailure() << hex(a) << " vs " << hex(b) << ": collate " << got << ", lstrcmp " << want;
+    auto answers = [&hex](const std::string& x, const std::string& y) {
+        return hex(x) + " vs " + hex(y) + ": collate " + std::to_string(collate(x.c_str(), y.c_str())) +
+               ", lstrcmp " + std::to_string(sign(lstrcmp(x.c_str(), y.c_str())));
+    };
+    return ::testing::AssertionFailure() << answers(a, b) << "; " << answers(b, a);
 }
 
 std::vector<std::string> strings_up_to_one_byte() {
@@ -61,7 +72,6 @@
               [](const std::string& a, const std::string& b) { return lstrcmp(a.c_str(), b.c_str()) < 0; });
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
         ASSERT_TRUE(agrees(sorted[i], sorted[i + 1]));
-        ASSERT_TRUE(agrees(sorted[i + 1], sorted[i]));
         ASSERT_TRUE(agrees(sorted[i], sorted[i]));
     }
     // Every two-byte string against strings that agree with it in its first byte and differ in
@@ -73,9 +83,56 @@
         for (char p : probes) {
             const char others[3][4] = {{s[0], p, 0}, {p, s[1], 0}, {s[0], s[1], p, 0}};
             for (const char* o : others) {
-                if (collate(s.c_str(), o) != sign(lstrcmp(s.c_str(), o))) {
+                if (!same_answers(s.c_str(), o)) {
                     ASSERT_TRUE(agrees(s, o));
                 }
+            }
+        }
+    }
+}
+
+TEST(Collate, AgreesWithLstrcmpOnEveryPairOfBytesInsideNames) {
+    // Two bytes that differ only in case or accent leave the decision to the letters behind
+    // them, so every pair of bytes is followed by tails that differ in letter, case, accent or
+    // length. Each pair of tails stands here once: the loops over c and d, with both orders
+    // compared, also put the tails the other way round.
+    const std::vector<std::string> prefixes = {"", "README"};
+    const std::vector<std::pair<std::string, std::string>> tails = {
+        {"A", "B"}, {"a", "A"}, {"A", "\xC0"}, {"", "A"}};
+    for (const auto& prefix : prefixes) {
+        for (const auto& [tail_a, tail_b] : tails) {
+            for (int c = 1; c < 256; ++c) {
+                for (int d = 1; d < 256; ++d) {
+                    std::string a = prefix + static_cast<char>(c) + tail_a;
+                    std::string b = prefix + static_cast<char>(d) + tail_b;
+                    ASSERT_TRUE(agrees(a, b));
+                }
+            }
+        }
+    }
+}
+
+TEST(Collate, KeepsTheDocumentedOrder) {
+    // Each list rises by the rules stated with lstrcmp; the expected answers come from the
+    // places in the list, so both functions are held to them.
+    const std::vector<std::vector<const char*>> lists = {
+        // First pass: low punctuation, digits, ':' to '@', letters, the other bytes.
+        {"", "\x01", "!X", "/", "0", "1X", "9", ":", "@", "AX", "A_X", "BX", "Z", "[", "_", "`", "{", "~", "\x80",
+         "\xBF", "\xD7", "\xF7"},
+        // Second pass: the plain letter, then the accented ones in byte order.
+        {"epi", "Epi", "\xC8pi", "\xC9pi", "Epo"},
+        // An accent anywhere weighs more than case anywhere.
+        {"ea", "EA", "e\xC0", "eb"},
+        // Third pass: the small letter first, at the first place where the case differs.
+        {"abc", "aBc", "Abc", "ABC", "abd"},
+    };
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const auto& list = lists[n];
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (size_t j = 0; j < list.size(); ++j) {
+                int want = (i > j) - (i < j);
+                EXPECT_EQ(collate(list[i], list[j]), want) << "list " << n << ", entries " << i << " and " << j;
+                EXPECT_EQ(sign(lstrcmp(list[i], list[j])), want) << "list " << n << ", entries " << i << " and " << j;
             }
         }
     }
@@ -108,7 +165,6 @@
         if (i % 7 == 0 && !b.empty())
             b[random() % b.size()] = alphabet[random() % alphabet.size()];  // one byte apart
         ASSERT_TRUE(agrees(a, b));
-        ASSERT_TRUE(agrees(b, a));
     }
 }
 
